Several failures around a service's systemd unit leave no trace today. If systemctl cannot be started or exits with an error, if the earlier unit cannot be put back after an abandoned change, or if a unit or its systemd link cannot be deleted, nothing says so. An own-process automatic-start record that ends up without a unit is silent too. The first sign is then a service that does not start at boot. Please have each of these write a diagnostic to stderr saying what failed and why, without changing results or reporting a file that is already gone.

The unit code has several steps whose outcome is dropped. `systemctl` returns silently when `spawnProcess` fails, although `error` then holds a Win32 code, and it ignores both the result of `waitForExit` and the `exitCode` it fills in. The destructor ignores the results of `rename` and `unlink`, and `removeServiceUnit` does the same for its two `unlink` calls. None of these functions returns anything, so a caller has no way to learn that a step went wrong.

The constructor has a different gap. When the unit text is empty, `hasUnit_` becomes false and `put` may still succeed, so `error_` says all is well. That is right for a record that wants no unit. For an own-process record with automatic start, however, it means that systemd will not start the service at boot. I want a message there, but it must not become an error, because callers accept such a record today. I therefore check the record's type and start mode after `put`, and only when `put` succeeded, since a failure already reaches the caller through `error()`.

I keep all signatures and write to stderr. Returning a status from `removeServiceUnit` would mean changing its declaration and its callers, and a destructor cannot return one at all. No logging facility is in use around these lines, `<cstdio>` is already included, and a process run by systemd normally has its stderr collected in the journal. A shared `service unit:` prefix makes the messages easy to search for. `<system_error>` provides the text for an errno value.

For systemctl, take `daemon-reload` ending with exit code 1. At present `exitCode` becomes 1 and the function returns without a word. With the new code it writes `service unit: systemctl daemon-reload ended with exit code 1`. If the program cannot be found and `spawnProcess` gives error 2, the line is `service unit: systemctl daemon-reload did not start: Win32 error 2`. The command is built from the arguments, so a failed `enable` can be told from a failed `disable`. I considered passing systemctl's own output through, but by default its streams go to /dev/null, and `enable` also prints ordinary progress text, which would appear on success.

Deletion needs more care, because a missing file is often the normal case. After a successful `disable`, the link is usually gone before our own `unlink` runs, and a service may never have had a unit file. `unlinkOrLog` therefore treats `ENOENT` as done and logs any other errno. In the destructor the same rule suits a new unit that had no forerunner: if it is already gone, the wanted state has been reached. The `rename` gets no such exemption, because a missing `.old` file there means that the earlier unit is lost.

As an example, suppose that the `.old` file of `/srv/state/Services/Rec.service` disappears before an abandoned change is undone. Today `rename` fails with `ENOENT` and the new unit silently stays in place. With the new code the unit still stays, but stderr gets `service unit: cannot restore the earlier unit from /srv/state/Services/Rec.service.old: No such file or directory`.

One case still has to be checked on a real machine. When the unit file has already been moved away, some systemd versions may let `disable` exit with a non-zero code even though our `unlink` then clears the link. The message would be accurate but harmless, and I prefer that to suppressing errors from `disable` in general. The calls to systemctl and their order stay as they are.

Tests can capture stderr under a private state root. A directory placed at the unit path makes `unlink` fail, so `removeServiceUnit` should name that path, while a service without a unit file should produce no output. Destroying an unkept change after deleting its `.old` file should give the restore message. An own-process automatic-start record without a usable program should still give `error()` 0 and write the no-unit line, and the same record with demand start should write nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/Process.h"
@@ -70,8 +71,22 @@
     return stateRoot() == kDefaultStateRoot && ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For failures that no caller gets to see: they go to stderr.
+void logUnitProblem(const std::string& problem) {
+    std::fprintf(stderr, "service unit: %s\n", problem.c_str());
+}
+
+void logFileFailure(const char* action, const std::string& path, int err) {
+    logUnitProblem(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(err));
+}
+
+// A file that is already gone is as good as deleted; any other failure is logged.
+void unlinkOrLog(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) logFileFailure("delete", path, errno);
+}
+
 // Waits for systemctl to end, so calls made one after another take effect in order. A failed start
-// or a bad exit code is not reported to the caller.
+// or a bad exit code is logged, but not reported to the caller.
 void systemctl(const std::vector<std::string>& arguments) {
     SpawnRequest request;
     request.program = "/usr/bin/systemctl";
@@ -80,10 +95,19 @@
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     SpawnedProcess process;
     DWORD error = 0;
-    if (!spawnProcess(request, process, error)) return;
+    std::string command = "systemctl";
+    for (const std::string& argument : arguments) command += " " + argument;
+    if (!spawnProcess(request, process, error)) {
+        logUnitProblem(command + " did not start: Win32 error " + std::to_string(error));
+        return;
+    }
     std::atomic<bool> terminated{false};
     DWORD exitCode = 0;
-    waitForExit(process.pidfd.get(), terminated, exitCode);
+    if (!waitForExit(process.pidfd.get(), terminated, exitCode)) {
+        logUnitProblem(command + " could not be waited for");
+    } else if (exitCode != 0) {
+        logUnitProblem(command + " ended with exit code " + std::to_string(exitCode));
+    }
 }
 
 }  // namespace
@@ -171,6 +195,12 @@
     const std::string text = serviceUnitText(serviceName_, record);
     hasUnit_ = !text.empty();
     error_ = put(text);
+    // No error for the caller, yet systemd will not start this service at boot.
+    if (error_ == ERROR_SUCCESS && !hasUnit_ && record.type == SERVICE_WIN32_OWN_PROCESS &&
+        record.start == kAutoStart) {
+        logUnitProblem("automatic-start record gets no unit at " + serviceUnitPath(serviceName_) +
+                       ": its command line or the state root does not fit one");
+    }
 }
 
 ServiceUnitChange::~ServiceUnitChange() {
@@ -179,8 +209,13 @@
     // deleted.
     if (kept_ || !changed_) return;
     const std::string path = serviceUnitPath(serviceName_);
-    if (hasAside_) ::rename((path + ".old").c_str(), path.c_str());
-    else ::unlink(path.c_str());
+    if (hasAside_) {
+        const std::string aside = path + ".old";
+        if (::rename(aside.c_str(), path.c_str()) != 0)
+            logFileFailure("restore the earlier unit from", aside, errno);
+    } else {
+        unlinkOrLog(path);
+    }
 }
 
 DWORD ServiceUnitChange::put(const std::string& text) {
@@ -240,11 +275,11 @@
         // empty text. Without a link systemctl is not run at all.
         if (::lstat(link.c_str(), &st) == 0) {
             systemctl({"disable", unitName});
-            ::unlink(link.c_str());
+            unlinkOrLog(link);
             systemctl({"daemon-reload"});
         }
     }
-    ::unlink(serviceUnitPath(serviceName).c_str());
+    unlinkOrLog(serviceUnitPath(serviceName));
 }
 
 }  // namespace plat
